Some main window tests install process-wide hooks: one that rewrites the emulated driver's replies and one that takes the pauses out of the command layer. The test for garbage and short status pages removes its reply hook inside the script, after an ASSERT. If that ASSERT fails, the hook stays installed and goes on corrupting status pages, so one failure can cause misleading ones elsewhere. The other tests depend on a clean-up line at their end being reached. Each of these hooks should be gone however its test or script is left, with the existing checks unchanged.

The weak spot is in GarbageAndShortStatusPagesKeepTheWindowRunning. Its script installs a hook with WireLog::Get().SetTamper, fires the poll timer inside ASSERT_TRUE, and only then calls SetTamper(nullptr). A failed ASSERT_TRUE is a return from the enclosing function, which here is the script lambda. The line that removes the hook is therefore skipped in exactly the situation where the test has already gone wrong.

What stays behind is not harmless. The hook matches a command whose first CDB byte is 0xE0 and whose third is 0x01, which is the status page, and it fills the whole reply with 0xEE. WireLog::Get() hands out one object for the whole process, so the hook outlives the lambda. Whatever reads a status page next, starting with the rest of this window's life, gets garbage instead of the scanner's answer. Whether the base fixture clears the hook between tests still has to be checked, but this test should not depend on that.

The file already knows the rule that is broken here. In the error log test, the removal stands after the script, with a comment saying that this is so because a failed ASSERT could leave the script early. The restart test says the same about SetCommandPauseForTest(nullptr). The garbage test cannot simply copy that placement, because its hook must go in the middle of the script: the short transfer and the recovery that follow need true replies from the scanner.

Take the case where FireTimer returns false on the garbage tick. Today the script returns at once and the hook remains. A later read of the status page with a dataLength of, say, 16 then yields sixteen bytes of 0xEE, and the error field would show "eeeeeeee" for a scanner that reports no error. With the hook tied to a scope, the same failed ASSERT_TRUE leaves that scope, the hook is removed on the way out, and the same later read delivers the sixteen bytes the scanner sent.

When FireTimer returns true, the result is the same as now. The one tick sees the garbage page, IDC_EDIT_ERRNO2 reads "eeeeeeee", and the hook is gone before the short transfer is armed. The order of the steps matters, so I keep the scope as narrow as the single tick and leave the checks on the text and the timer after it.

I prefer an object whose destructor removes the hook to the alternatives the code suggests. Swapping the ASSERT_TRUE for an EXPECT_TRUE would let the script reach the removal, but it would also weaken the test by going on without a tick. Saving the timer's result in a variable, removing the hook and asserting afterwards would work for this one spot, but the next person to add an ASSERT above the removal would bring the problem back. A destructor does not depend on where the checks stand.

The same treatment suits the tests that clean up after their script. A failed ASSERT in the script does not harm them today, but an exception that leaves the script and the test body would skip their last line. In the error log test this would be worse than a stray hook, because that hook captures the local variable reads by reference: a later call would increment an int that no longer exists. The calls to std::filesystem::exists in that script can throw, so the path is at least possible.

Order of destruction needs care there. Locals are destroyed in reverse order of declaration, so the hook's owner has to be declared after reads for the hook to be removed while reads is still alive. The present order, reads first and the hook straight after it, already fits, and I put a comment at the declaration so that nobody swaps the two. The old comments at the end of the tests go, since the lines they explain go with them.

The command-layer pause gets an owner of its own and not a shared general one. Both tests that use it install the same empty function, so its constructor needs no argument, and the tests read more clearly for it. I create it as the first statement of each body, where the call stands now, so the scanner is still attached with the pauses already off. The pauses come back when the body ends, after the other locals are gone, which is marginally later than today and makes no difference to the checks.

Both owners put back nullptr, as the present code does, and not whatever was installed before. WireLog declares no way to read out the current hook, so restoring a previous one is not possible from here. The consequence is that two reply hooks must not be nested, and the comment on the class should say so. Copying is deleted for both classes, because a copy that is destroyed early would remove the hook while the first object still relies on it.

As for what to pin down, WireLog has HasTamper, which says directly whether a hook is installed. I want the garbage test to expect it to be false right after the narrow scope. That states the condition the rest of the script relies on, and it would fail by name if somebody widened the scope or broke the destructor, instead of showing up later as a puzzling status text.

No existing expectation has to change. The hook bodies stay as they are, including the size test before byte 2 is read and the answers that depend on the number of reads. The clean-up itself is confined to this file, since SetTamper and SetCommandPauseForTest are already called here in the same way and the two owners can live in the file's unnamed namespace.

@@ -109,6 +109,28 @@
     bool m_held = false;
 };
 
+// Keeps a hook in the replies of the emulated driver for as long as the object lives. The hook
+// belongs to the whole process, and a failed ASSERT returns at once, so a line further down that
+// removes it may never run. The destructor runs on every way out. It leaves no hook at all and
+// not an earlier one, so two of these objects must not be nested.
+class TamperScope {
+public:
+    explicit TamperScope(std::function<void(WireReply&)> tamper) { WireLog::Get().SetTamper(std::move(tamper)); }
+    ~TamperScope() { WireLog::Get().SetTamper(nullptr); }
+    TamperScope(const TamperScope&) = delete;
+    TamperScope& operator=(const TamperScope&) = delete;
+};
+
+// Takes the waiting out of the command layer for as long as the object lives. Without the
+// destructor's call, later tests would run without the pauses.
+class CommandPausesOff {
+public:
+    CommandPausesOff() { SetCommandPauseForTest([](DWORD) {}); }
+    ~CommandPausesOff() { SetCommandPauseForTest(nullptr); }
+    CommandPausesOff(const CommandPausesOff&) = delete;
+    CommandPausesOff& operator=(const CommandPausesOff&) = delete;
+};
+
 }  // namespace
 
 // Checks the text table against the dialog template in both directions. The rows are counted by
@@ -355,17 +377,21 @@
 TEST_F(MainWindow, GarbageAndShortStatusPagesKeepTheWindowRunning) {
     auto scanner = AddProfile(62);
     Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
-        // Every byte of the status page set: an unknown error code.
-        WireLog::Get().SetTamper([](WireReply& reply) {
-            const WireCommand& c = reply.command;
-            // Only the reply to this one page is changed; the other commands of the tick get their
-            // true answers. The size test comes first because byte 2 is read next, and replies
-            // without incoming data are passed over.
-            if (c.cdb.size() >= 3 && c.cdb[0] == 0xE0 && c.cdb[2] == 0x01 && reply.dataIn)
-                for (DWORD i = 0; i < c.dataLength; ++i) reply.dataIn[i] = 0xEE;
-        });
-        ASSERT_TRUE(t.FireTimer(kPollTimerId));
-        WireLog::Get().SetTamper(nullptr);
+        {
+            // Every byte of the status page set: an unknown error code.
+            const TamperScope garbage([](WireReply& reply) {
+                const WireCommand& c = reply.command;
+                // Only the reply to this one page is changed; the other commands of the tick get
+                // their true answers. The size test comes first because byte 2 is read next, and
+                // replies without incoming data are passed over.
+                if (c.cdb.size() >= 3 && c.cdb[0] == 0xE0 && c.cdb[2] == 0x01 && reply.dataIn)
+                    for (DWORD i = 0; i < c.dataLength; ++i) reply.dataIn[i] = 0xEE;
+            });
+            ASSERT_TRUE(t.FireTimer(kPollTimerId));
+        }
+        // The garbage was for that one tick. The pages below must arrive as the scanner sends
+        // them.
+        EXPECT_FALSE(WireLog::Get().HasTamper());
         // Four error bytes of 0xEE, two hex digits each. An unknown code has to be shown as it
         // came and must not leave the status box blank.
         EXPECT_EQ(t.Text(IDC_EDIT_ERRNO2), "eeeeeeee");
@@ -494,7 +520,9 @@
     const std::string log = logFolder + "/" + kErrorLogName;
     AddProfile(84);  // reports DfLogFreq
     int reads = 0;
-    WireLog::Get().SetTamper([&reads](WireReply& reply) {
+    // Declared after reads, to which the hook holds a reference, so that the hook is removed while
+    // the variable still exists.
+    const TamperScope counts([&reads](WireReply& reply) {
         const WireCommand& c = reply.command;
         if (c.cdb.size() >= 3 && c.cdb[0] == 0xE0 && c.cdb[2] == 0xBA && reply.dataIn && c.dataLength >= 3) {
             ++reads;
@@ -529,9 +557,6 @@
         dlg.m_scanner.WriteUsbId("SERIAL0000000001");
         Close(t);
     });
-    // Done outside the script, so that it happens even if a failed ASSERT left the script early.
-    // The hook holds a reference to the local variable reads and must not outlive this test.
-    WireLog::Get().SetTamper(nullptr);
 }
 
 // Calls the log method directly, twice, and compares everything after the date and time. The
@@ -760,7 +785,7 @@
 // the window's own wait. Model 84 must send the restart and wait; model 62 must report success
 // without a command or a pause.
 TEST_F(MainWindow, ARestartWaitsForTheScannerOfTheNetworkFamiliesOnly) {
-    SetCommandPauseForTest([](DWORD) {});
+    const CommandPausesOff noCommandPauses;
     auto scanner = AddProfile(84);
     Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
         ASSERT_EQ(dlg.m_scanner.valid, 1);
@@ -791,13 +816,10 @@
         dlg.m_scanner.modelCode = 84;
         Close(t);
     });
-    // Put back after Run and not in the script, because a failed ASSERT in there would skip it and
-    // later tests would run without the pauses.
-    SetCommandPauseForTest(nullptr);
 }
 
 TEST_F(MainWindow, NoClickReachesTheWindowWhileARestartIsAwaited) {
-    SetCommandPauseForTest([](DWORD) {});
+    const CommandPausesOff noCommandPauses;
     struct Case {
         const char* name;
         bool refused;    // the scanner refuses the restart command
@@ -862,7 +884,6 @@
             Close(t);
         });
     }
-    SetCommandPauseForTest(nullptr);
 }
 
 // From the resume message until its timer has fired the window is disabled, so that no handler
